The name dialog gives no sign of what an entry will actually send. Someone who writes a URL template cannot see how the placeholders are filled in, and a misspelt one goes to the service literally without any hint. DNS settings have the same problem, spread over several rows.

Show a read-only preview in the dialog that follows the settings as they are typed, for all three methods and each carried family. It should point out unrecognised placeholders without blocking OK, and must not reveal the password. The list should offer the same text as a tooltip on the "Updated by" column.

The dialog collects everything an update needs, but it never shows the update itself. The only help for templates is a sample URL as the placeholder text of `url_` and the tooltip on it, which lists `{name}`, `{address}`, `{user}` and `{password}`. Whoever fills in the form has to combine host, families, server or address, and verb in their head. The first real feedback is the server's answer after the entry has been saved.

Templates suffer most. The contract of `expand` is that unknown braces stay as they are, which is reasonable because a literal brace can be legitimate. The consequence is that a misspelt placeholder is not an error anywhere: it simply travels to the service. The service then answers with something about a bad address, and nothing on this side points at the typing mistake.

I want the preview to come from the functions that describe the real request, not from a second description of it. `rules.h` already declares `expand` for templates and `protocolUrl` for the HTTP update protocol, both free of I/O. If the dialog calls these two, the preview shows the same percent-encoding those functions produce for a real address. Only the DNS method has no textual form, so I word that one from the entry's fields and from `recordType`.

No confirmed address is at hand in the dialog, and borrowing the current one would mean passing more into it. A stand-in word is clearer anyway: `familyText(family) + "-ADDRESS"` gives `IPv4-ADDRESS` and `IPv6-ADDRESS`. These consist of letters, a digit and a hyphen, so percent-encoding leaves them readable. They also show which request belongs to which family when an entry carries both.

The password needs the same treatment for a stronger reason. `name()` reads the controls back over a copy of the entry the dialog was opened with, so its result can hold a stored secret as well as a typed one. `previewText` therefore takes its `Name` by value and overwrites `secret` with the word `PASSWORD` before it builds any line. The secret fields do not need to trigger the preview, because their content cannot change it.

Take a template whose query ends in `host={name}&ip={adress}`, with the host `home.example.org`, GET and only IPv4 ticked. At present the dialog shows the template as typed and nothing more. With the preview, the first line starts with `GET` and ends in `host=home.example.org&ip={adress}`, and a second line reads `Not a placeholder, sent as it stands: {adress}`. Once the spelling is corrected, the query ends in `ip=IPv4-ADDRESS` and the second line disappears.

To find such groups I could keep a list of the four known words next to the dialog, but that list would drift if `expand` ever learned another placeholder. Instead `unknownPlaceholders` hands each brace group to `expand` and checks whether it comes back unchanged. This is reliable because filled-in values are percent-encoded, so a value can never come out starting with a brace. An empty user name gives an empty text, which also differs from `{user}`.

Not every brace is an attempt at a placeholder. A POST body such as `{"ip":"{address}"}` opens with a brace followed by a quotation mark. The scan accepts only letters, digits, `_` and `-` between the braces, so it skips the outer brace and then meets `{address}`, which `expand` replaces. The body line becomes `Body: {"ip":"IPv4-ADDRESS"}` with no remark. URL and body are searched together with a newline between them, so the end of one and the start of the other cannot form a false group.

The remark must stay a remark. A service could want a literal `{token}` in its request, and an entry that can be saved today should still be accepted. So I leave `accept` and the validation behind it alone, and the line only states what will happen.

For the DNS method, an entry with server `ns1`, port 53, an empty zone, key `k`, the algorithm `hmac-sha256` and a TTL of 60 gives one line for IPv4: `DNS update to ns1, port 53, zone asked from the server: A record of home.example.org set to IPv4-ADDRESS, TTL 60 s, signed with k (hmac-sha256)`. With IPv6 ticked as well, a second line names the AAAA record. That matches the transport, which replaces the record set of one family's type by one address.

A half-filled form should not produce a half-built request. `previewText` returns an empty text when the host is missing, when the server (for DNS) or `url` (for the other methods) is missing, or when no family is ticked. The control then displays a placeholder sentence saying what is still needed. I do not use `check` as the condition, because it also demands a secret, and the preview is most useful while the entry is still incomplete.

The choice of widget matters. A word-wrapped `QLabel` breaks only between words, so a long URL would force the dialog wide. A read-only `QPlainTextEdit` breaks anywhere, scrolls when two families and a body need more room, lets the text be selected and does not interpret user input as markup. It gets a fixed height so that the form does not jump while typing, and Tab still moves on to the buttons.

For updating, the header declares no suitable slot, and a lambda in the constructor is enough. It is connected to the text boxes, check boxes, spin boxes and combos that influence the request, and it runs once after `methodChanged()` so that an existing entry opens with its preview. Inside the constructor `name` is the parameter, so the lambda has to call `this->name()`. It sets the text only when the text differs, because resetting it would drop a selection and scroll back to the top. In the list, `refresh` can reuse `previewText` directly as the tooltip of column 2; the column texts and the tooltip of the last result stay as they are.

A test can open `NameDialog` with a template entry and look up `NamePreview` by object name. It should pin down that the text follows a change of `NameHost`, that ticking IPv6 adds a second request, that `{adress}` is named while a JSON body is not, and that neither a stored nor a typed password appears. An entry with no host should give an empty preview, and a template with an unknown placeholder should still be accepted if it is otherwise sound.

@@ -3,9 +3,11 @@
  * controls for all three methods into one form, and methodChanged shows only the rows that the
  * chosen method (and, for templates, the chosen verb) needs. name() reads the controls back over a
  * copy of the entry the dialog was opened with, and accept keeps the dialog open until check
- * passes. NamesPanel mirrors Part: refresh redraws from part_.names() and part_.lines(), and each
- * add, replace or remove builds a whole new list and hands it to Part::setNames through save.
- * Part::changed triggers refresh again after saves and background runs.
+ * passes. Below the rows a read-only preview follows the controls and shows what an update of the
+ * entry would send; the list gives the same text as a tooltip. NamesPanel mirrors Part: refresh
+ * redraws from part_.names() and part_.lines(), and each add, replace or remove builds a whole new
+ * list and hands it to Part::setNames through save. Part::changed triggers refresh again after
+ * saves and background runs.
  */
 #include "names/panel.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -77,6 +80,75 @@
     if (n.ipv6)
         f << QStringLiteral("IPv6");
     return f.join(QStringLiteral(", "));
+}
+
+// The brace groups of a template that expand leaves as they are, such as a misspelt "{adress}", in
+// order and each once. Only a plain word between the braces counts, so the outer braces of a JSON
+// body are passed over.
+QStringList unknownPlaceholders(const std::string& pattern, const Name& n) {
+    const char* wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    QStringList unknown;
+    for (auto open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find_first_not_of(wordChars, open + 1);
+        if (close == std::string::npos || close == open + 1 || pattern[close] != '}')
+            continue;
+        const std::string group = pattern.substr(open, close - open + 1);
+        // expand percent-encodes what it fills in, so a known placeholder never comes out as a
+        // brace group.
+        if (expand(group, n, "ADDRESS") == group && !unknown.contains(q(group)))
+            unknown << q(group);
+    }
+    return unknown;
+}
+
+// One family's DNS update in words, since it has no text form of its own.
+std::string dnsUpdateText(const Name& n, Family family, const std::string& address) {
+    std::string text = "DNS update to " + n.server + ", port " + std::to_string(n.port) + ", ";
+    text += n.zone.empty() ? std::string("zone asked from the server") : "zone " + n.zone;
+    text += ": " + recordType(family) + " record of " + n.host + " set to " + address + ", TTL " +
+            std::to_string(n.ttl) + " s";
+    if (!n.keyName.empty())
+        text += ", signed with " + n.keyName + " (" + n.algorithm + ")";
+    return text;
+}
+
+// What an update of the entry would send, for each family it carries; empty while the host, the
+// families or the server (the URL for the HTTP methods) are missing. Words stand in for the
+// address, which is known only when an update is sent, and for the password, which is never shown.
+QString previewText(Name n) {
+    const std::string& target = n.method == Method::Dns ? n.server : n.url;
+    if (n.host.empty() || target.empty())
+        return {};
+    n.secret = "PASSWORD";
+    QStringList lines;
+    for (Family family : {Family::V4, Family::V6}) {
+        if (!n.carries(family))
+            continue;
+        const std::string address = familyText(family) + "-ADDRESS";
+        switch (n.method) {
+        case Method::Dns:
+            lines << q(dnsUpdateText(n, family, address));
+            break;
+        case Method::Http:
+            lines << q("GET " + protocolUrl(n, address));
+            break;
+        case Method::Template:
+            lines << q((n.post ? "POST " : "GET ") + expand(n.url, n, address));
+            if (n.post && !n.body.empty())
+                lines << q("Body: " + expand(n.body, n, address));
+            break;
+        }
+    }
+    if (n.method == Method::Template && !lines.isEmpty()) {
+        // The line break keeps the end of the URL and the start of the body apart.
+        const QStringList unknown =
+            unknownPlaceholders(n.post ? n.url + "\n" + n.body : n.url, n);
+        if (!unknown.isEmpty())
+            lines << QStringLiteral("Not a placeholder, sent as it stands: ") +
+                         unknown.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
 }
 
 // These texts serve both as the list's method column and as the method combo's items.
@@ -153,6 +225,20 @@
     url_->setToolTip(QStringLiteral(
         "The service's address (https://...), or the URL template with {name}, {address}, "
         "{user} and {password}"));
+    // A plain text box rather than a label: it breaks a long URL anywhere, so the dialog keeps its
+    // width, and it takes what the user typed as plain text.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("NamePreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(7 * preview->fontMetrics().lineSpacing() + 2 * preview->frameWidth());
+    preview->setPlaceholderText(QStringLiteral(
+        "Shown once the host name, IPv4 or IPv6, and the server or address are filled in"));
+    preview->setToolTip(QStringLiteral(
+        "What an update sends; IPv4-ADDRESS, IPv6-ADDRESS and PASSWORD stand for the real values"));
+    auto* previewLabel = new QLabel(QStringLiteral("Prev&iew:"), this);
+    previewLabel->setBuddy(preview);
+    form_->addRow(previewLabel, preview);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("NameProblem"));
     problem_->setWordWrap(true);
@@ -166,7 +252,24 @@
     // method.
     connect(method_, &QComboBox::currentIndexChanged, this, &NameDialog::methodChanged);
     connect(verb_, &QComboBox::currentIndexChanged, this, &NameDialog::methodChanged);
+    // The preview follows every control that shapes the request; the secret fields are left out
+    // because previewText never shows them. An unchanged text is not set again, which would drop a
+    // selection and scroll back to the top.
+    const auto showPreview = [this, preview] {
+        const QString text = previewText(this->name());
+        if (text != preview->toPlainText())
+            preview->setPlainText(text);
+    };
+    for (QLineEdit* e : {host_, server_, zone_, keyName_, url_, body_, user_})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* c : {ipv4_, ipv6_})
+        connect(c, &QCheckBox::toggled, this, showPreview);
+    for (QSpinBox* s : {ttl_, port_})
+        connect(s, &QSpinBox::valueChanged, this, showPreview);
+    for (QComboBox* b : {method_, algorithm_, verb_})
+        connect(b, &QComboBox::currentIndexChanged, this, showPreview);
     methodChanged();
+    showPreview();
 }
 
 // DNS rows show only for DNS, the address and credential rows show for both HTTP methods, and the
@@ -245,7 +348,8 @@
     auto* listLabel =
         new QLabel(QStringLiteral("&Names that follow this computer's address:"), this);
     // The columns are host, families, method and the last result per family. Rows are in names_
-    // order, which the row-based actions rely on.
+    // order, which the row-based actions rely on. The method's tooltip is the dialog's preview of
+    // the entry.
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("NamesList"));
     list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Carries"),
@@ -333,6 +437,7 @@
                 results << q(familyText(l.family) + ": " + l.text);
         auto* item = new QTreeWidgetItem(
             list_, {q(n.host), familiesText(n), methodText(n.method), results.join(u'\n')});
+        item->setToolTip(2, previewText(n));
         item->setToolTip(3, results.join(u'\n'));
     }
     // The old row is clamped into the new list: row 3, after a removal from four rows, selects row
